The helper in the velkonctl tests that runs the tool handles its own failures badly. If a pipe cannot be made or the process cannot be started, it leaves descriptors open for the rest of the test program. If waiting for the child fails, it reports exit status 0, so a lost result looks like success. An interrupted read or write counts as the end of that stream, which cuts the text short.

Descriptors should be released on those paths, a lost exit status should read as -1, and interrupted transfers should continue. Normal runs must give the same results as now.

The most serious fault is at the end of `Velkonctl`. The code sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then claims that velkonctl exited successfully although nobody knows how it ended. Many checks in these tests compare the status with 0, so this failure is hidden exactly where it should show.

Take a `waitpid` that is interrupted and returns -1 with `EINTR`, while the tool is about to exit with status 1. The present lines give `run.status` 0. With a loop that repeats the call on `EINTR`, the second call collects the child and `run.status` becomes 1. If the call fails with `ECHILD` instead, repeating it is pointless. The status must then be -1, the value the function already uses for a child that did not exit normally. So I keep the return value in `waited` and accept the status only when it equals `pid`.

The second fault is descriptor ownership. The three `pipe2` calls are joined by `||`, and the function returns at once if one of them fails. If the third call fails, the four descriptors of the first two pipes stay open. If `posix_spawn` fails, the three child ends are already closed, but `in[1]`, `out[0]` and `err[0]` are leaked by `return run`. The test process goes on after that, so a failure caused by a shortage of descriptors makes the shortage worse for whatever runs next.

I could add `close` calls before each early return, but the pipe case would need to know how many pipes had been made. A small `Pipe` type that starts with both ends at -1 and closes in its destructor whatever is still open covers both returns without such bookkeeping. When `pipe2` fails, it leaves the array as it was on Linux, so the destructor has nothing to close for that pipe. Copying is deleted, because a copy would close the same descriptors twice.

`Close` sets the end to -1, and that value can also replace the flags `inOpen`, `outOpen` and `errOpen`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The set can therefore be a fixed array of three entries, and the write branch only has to look at `fds[2].revents`. This also ends a small waste. Today, once standard output has ended while standard error is still open, the finished pipe stays in the set. `poll` then returns immediately with a hang-up each time, so the loop spins instead of waiting up to 5 ms.

The third fault is in the transfers. Any `read` result that is not positive marks the stream as finished, so a -1 with `EINTR` discards whatever is still unread there once the other stream is finished too. Suppose the tool has written `1\n` and exited, and the first read is interrupted: the present lines leave `run.out` empty, whereas the new lines keep the pipe open and read the two bytes on the next turn. A result of 0 still means end of file, and any other error still ends the stream, so a broken descriptor cannot keep the loop running forever.

The write side has the same pattern, with one more case. `in[1]` is non-blocking, yet any negative result closes the tool's input, including `EAGAIN`, which only means that the pipe has no room at the moment. For a large pickup text, that would hand the tool a shortened input that looks complete. I treat `EAGAIN` and `EINTR` as a reason to try again on a later turn, with `written` unchanged. `EPIPE` must still close the input, because `SIGPIPE` is ignored precisely so that velkonctl may stop reading early.

The order at the end matters. The present code closes `in[1]` before it waits, and I keep that with an explicit `in.Close(1)` rather than leaving it to the destructor. Otherwise a tool that had closed both outputs but still read its input would wait for end of file while the test waited for the tool. The two output ends need no such call, because the loop ends only when both have been closed.

The normal path stays as it is. The child gets the same three descriptors at 0, 1 and 2, the parent closes the same ends after the spawn, and an empty `input` still closes the tool's input at once. Event processing still happens at the top of each turn, which the tool needs because the program that answers it lives in this process. The one new header is `<cerrno>`. `std::size` is covered by `<iterator>`, which the file probably includes already for its stream iterators.

The existing tests that call `Velkonctl` pin down the normal path, including empty and large inputs. The failure paths are hard to provoke without replacing system calls, and I do not think such machinery is worthwhile for a test helper. If someone does want a check, the properties to pin are that a failed start leaves the number of open descriptors unchanged, and that a failed wait gives -1 rather than 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -33,16 +34,35 @@
     std::string err;
 };
 
-// Runs velkonctl, turning the event loop while it waits for the program's answers.
+// A pipe; an end that is closed is -1, and those still open are closed when the object goes.
+struct Pipe {
+    int end[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(end, O_CLOEXEC) == 0; }
+    void Close(int i) {
+        if (end[i] >= 0) ::close(end[i]);
+        end[i] = -1;
+    }
+};
+
+// Runs velkonctl, turning the event loop while it waits for the program's answers. The status
+// is -1 when there is no exit status to tell.
 ToolRun Velkonctl(const std::vector<std::string>& args, const std::string& input = "") {
     ::signal(SIGPIPE, SIG_IGN);  // velkonctl may stop reading early
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.end[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.end[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.end[1], 2);
     std::vector<std::string> all{VELKONCTL};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -51,44 +71,43 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, VELKONCTL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     ToolRun run;
     if (spawned != 0) return run;
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.end[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    if (input.empty()) ::close(in[1]);
-    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    if (input.empty()) in.Close(1);
+    while (out.end[0] >= 0 || err.end[0] >= 0) {
         afx_ui::ProcessEvents();
-        std::vector<pollfd> fds{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (inOpen) fds.push_back({in[1], POLLOUT, 0});
-        ::poll(fds.data(), fds.size(), 5);
+        // poll passes over the ends that are closed.
+        pollfd fds[] = {
+            {out.end[0], POLLIN, 0}, {err.end[0], POLLIN, 0}, {in.end[1], POLLOUT, 0}};
+        ::poll(fds, std::size(fds), 5);
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
                 (i ? run.err : run.out).append(buffer, static_cast<std::size_t>(n));
-            else
-                (i ? errOpen : outOpen) = false;
+            else if (n == 0 || errno != EINTR)
+                (i ? err : out).Close(0);
         }
-        if (inOpen && fds[2].revents) {
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (fds[2].revents) {
+            const ssize_t n = ::write(in.end[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                ::close(in[1]);
-                inOpen = false;
-            }
+            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+                in.Close(1);
         }
     }
-    if (inOpen) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    in.Close(1);  // before the wait: velkonctl may still be reading
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
